The install road test covers an installation only with the desktop menu mirror on. A root can also turn the mirror off, by putting "off" on the first line of its `desktop_menu` file, and no installation here runs with that setting. If the installer or Program Manager ignored it, users who opted out would get unwanted menu entries and this test would still pass. We want a case where the product is installed with the mirror off and the desktop's menu stays as it was. Once the setting is gone, the next reconcile should fill the menu from the same Start Menu.

The road test runs a real installation and compares the desktop's menu files before and after it. Its one case starts from a root where nothing turns the mirror off, so all it shows is that the submenu appears and goes away again. The mirror has a documented switch: when the first line of the root's `desktop_menu` file is "off", nothing from that root belongs in the host's menu. The installation is where that switch matters most to a user, because the group is created there without the user touching the menu.

The risk is specific. The installation starts Program Manager as a separate process, and that process puts the group into the menu. A test that only calls `progman::UpdateDesktopMenu()` in its own process would not notice a Program Manager that missed the setting. The setting therefore has to be written before `RunInstall`, and the menu has to be compared after a complete installation.

The second case needs the same starting point as the first: the media copied to `C:\media`, the script loaded from `setup.ini`, a foreign `editor.desktop`, and a Tools group with a Calc shortcut. Copying that block would leave two versions to keep in step. I make it the fixture's `SetUp`, with `script` as a member. The assertions in the block still work there, since a fatal failure in `SetUp` keeps the test body from running. The existing case fetches `folders` itself, because it reads files from those folders later on.

The run itself moves into `Install()`, which builds the destination from `script.at(0)`, calls `RunInstall` with a `QuietView`, and asserts that no message was shown. An assertion inside a helper only returns from the helper, so both cases check `HasFatalFailure()` right after the call. The existing case keeps its assertions on the menu, and the one on `view.messages` now sits in the helper.

I considered extending the existing case instead, by switching the mirror off once the product is installed. That would exercise the removal of files already written, which is a different matter from never writing them. It would also make a long case longer and disturb the state that its uninstall half compares against. A case of its own begins with the setting already in place, as it would be for a user who had opted out earlier.

A check that nothing appeared is easy to satisfy by accident, for instance by looking too early. The new case first counts the entries of the Start Menu's Programs folder and waits until there is exactly one more. Only then does it call `progman::UpdateDesktopMenu()` and compare. At that moment there is a new group to mirror and a reconcile has certainly run, so an unchanged listing means that the setting was respected.

Take the foreign entry and the Tools group as input, and assume that the menu folders start empty. In the existing case the reconcile before the installation gives the Tools submenu with Calc beside `editor.desktop`, and the installation then adds the product's submenu with two entries. In the new case, with "off" in place, `before` holds `editor.desktop` and nothing else, and it must still be equal after the installation. Tools has to stay out as well, which the same comparison covers.

The second half of the new case guards against a root whose menu would have stayed empty for some other reason. It deletes the setting and reconciles again. The same Start Menu must now give two more `.menu` files and three more entries in `applications`: Calc and the product's two. With the same clean folders, that takes `applications` from one name to four and `menus` from none to two. The foreign entry must still be there at the end.

I compare sizes relative to `before` in that half, because the existing case already pins the exact names. The check is polled with `WaitFor`, since Program Manager may still be running and may reconcile at the same time, and a listing could catch a file halfway through being put in place. Both processes should write the same bytes, so I expect no failures from the explicit calls. `before` is taken from the folders and not spelled out, so the comparison does not depend on what else might be lying there.

The opening comment should mention the second road too, as it otherwise describes only the installation that adds a submenu. No program code has to change: the setting is documented behaviour, and the case expects what the documentation promises. What the case should pin down is that the Start Menu gains its group regardless of the setting, that the desktop's menu does not while the mirror is off, and that deleting the setting is enough for the next reconcile to catch up.

@@ -1,6 +1,8 @@
 // The launcher's media installed and removed again on a temporary root with
 // the real Program Manager stand-in: the desktop's menu gains the product's
-// submenu with its two entries, and loses exactly that submenu again.
+// submenu with its two entries, and loses exactly that submenu again. While
+// the root's file `desktop_menu` says "off", an installation adds nothing to
+// the menu; the next reconcile without that file makes up for it.
 //
 // A separate process cannot be clicked from here, so Uninstall is pressed in
 // `remove`'s window made in this process, in the item's working directory.
@@ -31,16 +33,23 @@
     return files;
 }
 
-class MenuInstallRoad : public RootTest {};
+class MenuInstallRoad : public RootTest {
+  protected:
+    void SetUp() override;
+    void Install();
 
-TEST_F(MenuInstallRoad, InstallAddsTheProductsSubmenuAndUninstallRemovesExactlyIt) {
+    LineList script; // the media's setup.ini
+};
+
+// Puts the media into C:\media and loads its script; gives the Start Menu and
+// the desktop's menu something to hold before the installation.
+void MenuInstallRoad::SetUp() {
     win::InstallSystemPrograms(VANTOREL_BIN_DIR);
     const fs::path media = fs::path(VANTOREL_BIN_DIR).parent_path() / "media/tessaline";
     fs::create_directories(root.driveC() / "media");
     for (const fs::directory_entry& file : fs::directory_iterator(media))
         fs::copy_file(file.path(), root.driveC() / "media" / file.path().filename());
     ASSERT_TRUE(win::SetCurrentDirectoryA(R"(C:\media)"));
-    LineList script;
     script.loadFromFile("setup.ini");
 
     // What the menu held before: another group and someone else's entry.
@@ -51,17 +60,28 @@
     win::CreateDirectoryA(R"(C:\WINDOWS\Start Menu\Programs\Tools)");
     ASSERT_TRUE(win::WriteShellLink(R"(C:\WINDOWS\Start Menu\Programs\Tools\Calc.lnk)",
                                     {R"(C:\TOOLS\CALC.EXE)", "", "C:\\", ""}));
+}
+
+// Runs the whole installation, which must have nothing to complain about.
+void MenuInstallRoad::Install() {
+    const std::string destination = "c:\\program files" + script.at(0);
+    QuietView view;
+    LineList un;
+    RunInstall(script, R"(C:\media)", destination, un, view);
+    ASSERT_TRUE(view.messages.empty()) << view.messages.front();
+}
+
+TEST_F(MenuInstallRoad, InstallAddsTheProductsSubmenuAndUninstallRemovesExactlyIt) {
+    const auto folders = win::GetDesktopMenuFolders();
     ASSERT_TRUE(progman::UpdateDesktopMenu().failures.empty());
     const MenuFiles before = ListMenuFiles();
     ASSERT_EQ(before, Joined(Expected({{"Tools", {"Calc"}}}), {{"editor.desktop"}, {}, {}, {}}));
 
     // The installation; Program Manager, started to make the group, puts it
     // into the menu.
-    const std::string destination = "c:\\program files" + script.at(0);
-    QuietView view;
-    LineList un;
-    RunInstall(script, R"(C:\media)", destination, un, view);
-    ASSERT_TRUE(view.messages.empty()) << view.messages.front();
+    Install();
+    if (HasFatalFailure())
+        return;
     const MenuFiles installed = Joined(
         before, Expected({{"The_20Tessaline_2095",
                            {"The_20Tessaline_2095", "The_20Tessaline_2095_20Uninstaller"}}}));
@@ -88,4 +108,33 @@
     EXPECT_EQ(ListMenuFiles(), before);
 }
 
+TEST_F(MenuInstallRoad, InstallAddsNothingWhileTheMirrorIsOff) {
+    const fs::path setting = root.path() / "desktop_menu";
+    TempRoot::writeFile(setting, "off\n");
+    const std::string programs = R"(C:\WINDOWS\Start Menu\Programs)";
+    const std::size_t groups = win::ListDirectoryEntries(programs)->size();
+    const MenuFiles before = ListMenuFiles();
+
+    // The Start Menu gains the group all the same; the desktop's menu gains
+    // neither it nor Tools, even when it is reconciled once more.
+    Install();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(
+        WaitFor([&] { return win::ListDirectoryEntries(programs)->size() == groups + 1; }));
+    EXPECT_TRUE(progman::UpdateDesktopMenu().failures.empty());
+    EXPECT_EQ(ListMenuFiles(), before);
+
+    // Without the setting the same Start Menu fills the menu: two submenus
+    // with three entries between them, beside someone else's entry.
+    fs::remove(setting);
+    EXPECT_TRUE(progman::UpdateDesktopMenu().failures.empty());
+    EXPECT_TRUE(WaitFor([&] {
+        const MenuFiles now = ListMenuFiles();
+        return now.menus.size() == before.menus.size() + 2 &&
+               now.applications.size() == before.applications.size() + 3;
+    }));
+    EXPECT_TRUE(ListMenuFiles().applications.contains("editor.desktop"));
+}
+
 } // namespace
